The file-opening tests for the DIMAP library mostly count how often a file is opened, but not whether it is closed again. A library that leaked a descriptor when it refuses a FIFO, hits a parse error or runs the factory without a usable root node would still pass these cases. Please make them check the descriptors left open as well. Also cover the factory closing a file it opened itself, whether it gives a document, null or an error, and a null result leaving a live root node's file open for the next call. The library itself must not change.

The library counts every open() it makes, and these tests lean on that counter. It says nothing about closing. A call that opens its file once and forgets the descriptor gives exactly the same count as one that cleans up, so the cases I am looking at cannot tell the two apart. For a library inside a long-running host, that is the more harmful mistake, because each lost descriptor stays lost until the process ends.

The refusal test shows the gap most clearly. For each path it runs the call in a child process and returns only the text of Outcome(call). Then it checks that the text contains c.message. Refusing a FIFO or a folder with "is not a regular file" probably means that the library opens the path first and examines the descriptor afterwards. That is the kind of early exit on which a close is easily missed.

Take fifo.xml as the example. Under the present lines, the child returns a message containing "is not a regular file" and the check passes, whether or not a descriptor stays behind. With the new lines, the child returns that message with "left open 0: " in front. If the refusal leaked, the text would start with "left open 1: " and the new check on the prefix would fail, while the old check on the message would still pass.

The measurement has to happen inside the child, around the call itself. The parent never holds the child's descriptors, so counting in the parent would prove nothing. The text that the child returns is the only channel back, which is why I put the number into that text. I keep the search for c.message exactly as it is, so no existing expectation is weakened.

I need two small helpers. LeftOpenBy runs an action and returns the difference in OpenDescriptors around it. FileUseOf adds the library's open counter and returns both numbers as one string, such as "opened 1, left open 0". OpenDescriptors lists /proc/self/fd, and the listing itself probably needs a descriptor while it runs. That descriptor is present in both counts, so it cancels out in the difference.

A struct with two numbers would be the obvious alternative to a string. It would need an equality operator and a printer before a failure message became readable, or else two separate checks at every use. With the string, one comparison covers both facts, and a failure shows both values at once. The difference is signed on purpose: an action that closes a descriptor opened earlier yields -1, which is also a mistake worth seeing.

In the test where the factory reads on from its root node, the present lines take one total over the Initialize call and both documents, and expect 1. I split that total. Initialize must give "opened 1, left open 1", and each of the two factory calls must give "opened 0, left open 0". The sum is the same as before, but a failure now names the call that went wrong.

The "left open 1" after Initialize rests on the contract of DimapRootNode, which says that the file stays open until the root node is destroyed or initialized again. It makes no exception for a file that was read to its end, so the expectation holds for the UTF-16 document as well as for the padded one. The zero for the factory calls says that they borrow the descriptor: they neither add one of their own nor close the one that belongs to the root node.

The parse error test gets the same split. Initialize must open one file and keep it, and the failing factory call must open none and leave the number of descriptors unchanged. The message check with its byte offset and line stays untouched. The failing call runs inside Outcome, so the exception is already caught when the descriptors are counted, and the text is assigned to message for the later check.

The test for calls without a usable root node has its own lambda, opensOf, which returns only the number of opens. FileUseOf replaces it, so the lambda can go. The direct factory call changes from expecting 1 to expecting "opened 1, left open 0". The three cases with a root node change from 2 to "opened 2, left open 0". In each of those three, the root node is gone by the time the action ends, so zero is the right number for both files together. The case where another thread initializes the root node is the most interesting one, because the descriptor is opened on one thread and released on another.

Those cases only cover factory calls that succeed. The header promises two other endings: null when the type does not match the file's profile, and an exception when the file cannot be read. I therefore add a test that goes through four calls without any root node: a matching type, the type PNEO_SENSOR on a PHR document, a document with mismatched tags, and a missing file. All four must report "opened 1, left open 0". The missing file counts as one open because the counter includes failed calls to open().

In that test the document variable is declared outside the measured action, so a document that was returned is still alive when the descriptors are counted. This matters: if the document held on to the file, a test that destroyed it first would hide the fact. The header says that such a document is parsed once when it is opened, so it has no reason to keep the file.

The opposite mistake would be a factory that closes too much. When a root node is alive and the caller asks for the wrong type, the factory returns null, but the file still belongs to the root node. A second new test asks for PNEO_SENSOR first and then for the root node's own profile. Both calls must report "opened 0, left open 0". If the null path closed the file, the first call would report -1 left open, or the second would have to open the file again.

I avoid one expectation deliberately. For refused paths I check only the descriptors and not the number of opens, because a library that examined the path before opening it would also be correct there. All the other expected values follow from the header's contract or from counts that the tests already make. The change stays within the tests, and no caller of the library notices anything.

@@ -54,6 +54,21 @@
 // The number of descriptors this process has open.
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// How many more descriptors are open after action than before it; negative when it closed some.
+std::ptrdiff_t LeftOpenBy(const std::function<void()>& action) {
+  const auto before = static_cast<std::ptrdiff_t>(OpenDescriptors());
+  action();
+  return static_cast<std::ptrdiff_t>(OpenDescriptors()) - before;
+}
+
+// What action does with files, as "opened N, left open M": the files the library opens meanwhile and
+// the descriptors that are still open afterwards.
+std::string FileUseOf(const std::function<void()>& action) {
+  const int64_t before = zkdimap_test_FilesOpened();
+  const std::ptrdiff_t left = LeftOpenBy(action);
+  return "opened " + std::to_string(zkdimap_test_FilesOpened() - before) + ", left open " + std::to_string(left);
 }
 
 TEST(DimapFileOpening, WhatIsNotARegularFileIsRefusedAtOnceWithWhatItIs) {
@@ -82,9 +97,14 @@
     const std::function<void()> calls[] = {[&] { DimapRootNode().Initialize(c.path.wstring()); },
                                            [&] { OpenAs(c.path, L"PHR_SENSOR"); }};
     for (const auto& call : calls) {
-      const std::optional<std::string> outcome = InChildWithin(kCallDeadline, [&] { return Outcome(call); });
+      const std::optional<std::string> outcome = InChildWithin(kCallDeadline, [&] {
+        std::string message;
+        const std::ptrdiff_t left = LeftOpenBy([&] { message = Outcome(call); });
+        return "left open " + std::to_string(left) + ": " + message;
+      });
       ASSERT_TRUE(outcome.has_value()) << "the call did not return";
       EXPECT_NE(outcome->find(c.message), std::string::npos) << *outcome;
+      EXPECT_EQ(outcome->rfind("left open 0: ", 0), 0U) << *outcome;
     }
   }
 }
@@ -99,16 +119,18 @@
   const std::string utf16 = Utf16Bytes(Replaced(PhrFixture(), "encoding=\"UTF-8\"", "encoding=\"UTF-16\""), false);
   for (const fs::path& path : {phr, folder.Write("padded.xml", padded), folder.Write("utf16.xml", utf16)}) {
     SCOPED_TRACE(path.string());
-    const int64_t before = zkdimap_test_FilesOpened();
     DimapRootNode root;
-    root.Initialize(path.wstring());
+    EXPECT_EQ(FileUseOf([&] { root.Initialize(path.wstring()); }), "opened 1, left open 1");
     DimapDocumentFactory factory;
     for (int round = 0; round < 2; ++round) {  // a second document comes from the same descriptor again
-      std::unique_ptr<DimapDocument> document(factory.DocumentOpenWithType(path.wstring(), root.GetProfileName()));
+      std::unique_ptr<DimapDocument> document;
+      EXPECT_EQ(FileUseOf([&] {
+                  document.reset(factory.DocumentOpenWithType(path.wstring(), root.GetProfileName()));
+                }),
+                "opened 0, left open 0");
       ASSERT_NE(document, nullptr);
       EXPECT_EQ(document->RasterDimensionsGet().NColsGet(), 640);
     }
-    EXPECT_EQ(zkdimap_test_FilesOpened() - before, 1);
   }
 }
 
@@ -119,44 +141,39 @@
   const fs::path path = folder.Write("broken.xml", text);
   const std::size_t offset = text.find("</NBAND>") + 2;
   const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
-  const int64_t before = zkdimap_test_FilesOpened();
   DimapRootNode root;
-  root.Initialize(path.wstring());
-  const std::string message = Outcome([&] { OpenAs(path, root.GetProfileName()); });
+  EXPECT_EQ(FileUseOf([&] { root.Initialize(path.wstring()); }), "opened 1, left open 1");
+  std::string message;
+  EXPECT_EQ(FileUseOf([&] { message = Outcome([&] { OpenAs(path, root.GetProfileName()); }); }),
+            "opened 0, left open 0");
   EXPECT_NE(message.find("Start-end tags mismatch at byte " + std::to_string(offset) + " (line " +
                          std::to_string(line) + ", column "),
             std::string::npos)
       << message;
-  EXPECT_EQ(zkdimap_test_FilesOpened() - before, 1);
 }
 
 TEST(DimapFileOpening, WithoutALiveRootNodeOfItsThreadTheFactoryOpensTheFileItself) {
   TempFolder folder;
   const fs::path phr = folder.Write("phr.xml", PhrFixture());
   const fs::path other = folder.Write("other.xml", PhrFixture());
-  const auto opensOf = [](const std::function<void()>& action) {
-    const int64_t before = zkdimap_test_FilesOpened();
-    action();
-    return zkdimap_test_FilesOpened() - before;
-  };
-  EXPECT_EQ(opensOf([&] { EXPECT_NE(OpenAs(phr, L"PHR_SENSOR"), nullptr); }), 1);
-  EXPECT_EQ(opensOf([&] {
+  EXPECT_EQ(FileUseOf([&] { EXPECT_NE(OpenAs(phr, L"PHR_SENSOR"), nullptr); }), "opened 1, left open 0");
+  EXPECT_EQ(FileUseOf([&] {
               DimapRootNode root;
               root.Initialize(other.wstring());  // another file
               EXPECT_NE(OpenAs(phr, L"PHR_SENSOR"), nullptr);
             }),
-            2);
-  EXPECT_EQ(opensOf([&] {
+            "opened 2, left open 0");
+  EXPECT_EQ(FileUseOf([&] {
               { DimapRootNode().Initialize(phr.wstring()); }  // gone before the factory is asked
               EXPECT_NE(OpenAs(phr, L"PHR_SENSOR"), nullptr);
             }),
-            2);
-  EXPECT_EQ(opensOf([&] {
+            "opened 2, left open 0");
+  EXPECT_EQ(FileUseOf([&] {
               DimapRootNode root;
               std::thread([&] { root.Initialize(phr.wstring()); }).join();  // held for that thread only
               EXPECT_NE(OpenAs(phr, L"PHR_SENSOR"), nullptr);
             }),
-            2);
+            "opened 2, left open 0");
 }
 
 // A file renamed over the document's name between the root node and the factory is not read: neither
@@ -183,6 +200,47 @@
     ASSERT_TRUE(outcome.has_value()) << "the factory did not return";
     EXPECT_EQ(*outcome, "profile PHR_SENSOR, opened 1");
   }
+}
+
+// Without a root node the file is the factory's own: it is closed when the call ends, be it with a
+// document (still alive when the descriptors are counted), with null or with an error.
+TEST(DimapFileOpening, TheFactoryClosesTheFileItOpenedItselfWhateverComesOfTheCall) {
+  TempFolder folder;
+  const fs::path phr = folder.Write("phr.xml", PhrFixture());
+  const fs::path broken =
+      folder.Write("broken.xml", Replaced(PhrFixture(), "<NBANDS>4</NBANDS>", "<NBANDS>4</NBAND>"));
+  const fs::path missing = folder.Path() / "missing.xml";
+  struct Case {
+    fs::path path;
+    std::wstring type;
+    bool givesDocument;
+    std::string error;
+  };
+  const Case cases[] = {
+      {phr, L"PHR_SENSOR", true, "no error"},
+      {phr, L"PNEO_SENSOR", false, "no error"},
+      {broken, L"PHR_SENSOR", false, "Start-end tags mismatch"},
+      {missing, L"PHR_SENSOR", false, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " as " + Ascii(c.type));
+    std::unique_ptr<PleiadesDimapDocument> document;
+    std::string error;
+    EXPECT_EQ(FileUseOf([&] { error = Outcome([&] { document = OpenAs(c.path, c.type); }); }),
+              "opened 1, left open 0");
+    EXPECT_EQ(document != nullptr, c.givesDocument);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// The file of a live root node is only borrowed: a call that gives null leaves it for the next one.
+TEST(DimapFileOpening, TheFactoryLeavesTheRootNodesFileOpenWhenItGivesNull) {
+  TempFolder folder;
+  const fs::path phr = folder.Write("phr.xml", PhrFixture());
+  DimapRootNode root;
+  root.Initialize(phr.wstring());
+  EXPECT_EQ(FileUseOf([&] { EXPECT_EQ(OpenAs(phr, L"PNEO_SENSOR"), nullptr); }), "opened 0, left open 0");
+  EXPECT_EQ(FileUseOf([&] { EXPECT_NE(OpenAs(phr, root.GetProfileName()), nullptr); }), "opened 0, left open 0");
 }
 
 TEST(DimapFileOpening, TheRootNodeClosesItsFileWhenDestroyedOrInitializedAgain) {
